When a label contains a character that the font has no glyph for, the font's missing-glyph box is drawn, even where a near-identical character is available. A minus sign, a non-breaking space, an ohm sign or a musical sharp can spoil a readout this way, and an unmapped zero-width joiner or variation selector shows a box where nothing should appear.

Common typographic characters missing from the font should use a close equivalent that it does have. Common invisible formatting characters it lacks should take no space and draw nothing; their glyph number may be negative, and metric and mask lookups must accept it. Characters the font maps must look as they do now.

GlyphIndex passes the code point straight to stbtt_FindGlyphIndex and stores whatever comes back. That library function returns 0 for a code point the font does not map, and glyph 0 is by convention the font's missing-glyph shape, usually an empty box. Nothing between the lookup and the cache distinguishes "the font has this" from "the font has no idea", so 0 is treated as an ordinary glyph with an advance and a mask.

Two different kinds of character end up in that state. The first has a visible meaning and a near twin: the minus sign U+2212 next to the en dash and the hyphen, the ohm sign U+2126 next to the Greek capital omega, the micro sign next to the Greek mu, the sharp sign next to the number sign. The second has no visible form at all: zero-width joiners, direction marks, variation selectors, a stray byte order mark. A box is the wrong answer for both, but the right answers differ.

Take a string that contains U+2212, in a font that has the en dash U+2013 but no minus sign. Today GlyphIndex(0x2212) returns 0 and the reader sees a box in front of the number. With the new lookup, the font is asked for 0x2212 first, gets 0, then the table offers 0x2013, and its glyph number is returned and cached under 0x2212. If the en dash is missing too, a later row offers the hyphen.

Now take "A", U+200B and "V" in a font that does not map the zero-width space. Today the middle character becomes glyph 0, and Advance(0) gives the width of the box, so the two letters are pushed apart and a box is drawn between them. Under the new code the middle character becomes kNoGlyph, which is -1. Its advance is 0 and its mask is empty, so the letters sit next to each other.

The place to solve this is the lookup and not the decoder. NextCodepoint should keep reporting what the text says; it is static and knows no font, so it could not tell whether a replacement is needed. A replacement made in the drawing code would have to be repeated for measuring, and the two could drift apart. GlyphIndex is where the character and the font first meet, and the drawing code already goes through it.

The font's own mapping always wins. FindGlyph returns immediately when stbtt_FindGlyphIndex gives anything other than 0, so a font that has a proper minus sign or its own glyph for a soft hyphen keeps showing exactly that. This matters most for the soft hyphen, which some fonts map to a visible hyphen. One could argue that it should be hidden regardless, but that would alter text that renders today, and it is a separate decision.

For the replacements I use a table of ranges in which a code point may occur in more than one row, tried from top to bottom. A chain, where the minus sign points to the en dash and the en dash points to the hyphen, looks shorter, but the micro sign and the Greek mu have to stand in for each other, and so do the ohm sign and the omega. Following links would then loop in a font that has neither. Independent rows cannot do that, because the replacement itself is only looked up in the font and never in the table.

The scan is linear, which is fine here. GlyphIndex stores the result in the glyphIndex cache, so a missing code point walks the tables once per face and is answered from the map afterwards. Sorting the table for a binary search would force the rows out of their grouping by purpose and make the order of preference harder to read, with nothing noticeable gained.

The invisible characters need a number that cannot be a glyph. Zero is taken by the box, and mapping them to the space glyph would still add the width of a space. A negative number also suits the existing drawing loop, which adds Kern(prev, g) only when prev >= 0: after an invisible character it simply skips the kerning. That means a pair such as A and V separated by a zero-width space is not kerned as a pair, which I accept; with the box between them they are not a pair today either.

Once GlyphIndex can return -1, the functions that take a glyph number must handle it. Advance returns 0 before touching its cache or the library. Kern returns 0 if either side is negative, because the loop checks only the previous glyph and passes the current one as it is. MeasureUnits adds up advances and kerning, so it should follow without a change of its own, though I still want to confirm that it resolves characters through GlyphIndex.

Glyph needs the same care, because its key keeps only the low 24 bits of the number: -1 would be stored as 0xFFFFFF, and the negative number would still go to stb_truetype. It returns a reference, so I hand out a static, default-constructed GlyphBitmap with zero width and height and no mask. A space already yields a bitmap of zero size, so the drawing code most likely copes with one. The static object is also unaffected when the cache is emptied.

The replacements stop at one character for one character. An ellipsis or a fraction would need several glyphs, and GlyphIndex returns a single number, so they keep the box when the font lacks them. The same goes for anything outside the two tables, for example an unmapped private-use character: FindGlyph falls through to 0, and the box remains a useful sign that the font does not cover the text. The Unicode spaces in the table all fall back to the ordinary space, so a thin space becomes wider than intended, but it is blank and not a box.

Tests should first establish which characters the test font lacks, since the expectations depend on it. For a missing minus sign with an en dash present, GlyphIndex(0x2212) should equal GlyphIndex(0x2013). For a missing U+200B, the index should be negative, Advance and both orders of Kern should be 0, and Glyph should give a bitmap with w and h equal to 0. A character in neither table that the font lacks should still give 0, and a mapped one such as the degree sign must stay nonzero.

The description at the top says that every code point becomes a number that keys the advance, kerning and mask lookups. That is no longer the whole story, so it needs a sentence about the replacements and the negative number. The only new include is algorithm, for std::any_of over the ignorable ranges. The tables and FindGlyph live in an unnamed namespace, so no declaration elsewhere has to change.

@@ -1,12 +1,15 @@
 /*
  * Parses TrueType data with stb_truetype and serves glyph numbers, metrics and coverage masks from
  * caches. A text is decoded one code point at a time, and each becomes a glyph number that keys
- * the advance, kerning and mask lookups. Metrics are in font units; ScaleForSize gives the factor
+ * the advance, kerning and mask lookups. A character that the font lacks takes the glyph of a close
+ * equivalent where one is known. A formatting character that the font lacks becomes a negative
+ * number, which has no advance, kerning or pixels. Metrics are in font units; ScaleForSize gives the factor
  * that turns them into pixels. The const lookups fill their caches without a lock, so calls on one
  * face must not overlap between threads.
  */
 #include "framework/graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,94 @@
 #endif
 
 namespace iplug::igraphics {
+
+namespace {
+
+// GlyphIndex gives this number for a character that must show nothing. It is negative because text
+// loops kern only after a glyph number of 0 or more, and 0 is the font's own missing-glyph box.
+constexpr int kNoGlyph = -1;
+
+// A run of code points, both ends included.
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+    constexpr bool Contains(uint32_t c) const { return c >= first && c <= last; }
+};
+
+struct Substitute {
+    CodepointRange missing;
+    uint32_t replacement;
+};
+
+// Stand-ins for characters that the font does not map. A code point may occur in several rows; they
+// are tried from top to bottom until the font has one of the replacements. A replacement is looked
+// up in the font only, so two characters may stand in for each other.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of other widths, and those that forbid a line break.
+    {{0x00A0u, 0x00A0u}, U' '},
+    {{0x2000u, 0x200Au}, U' '},
+    {{0x202Fu, 0x202Fu}, U' '},
+    {{0x205Fu, 0x205Fu}, U' '},
+    // Dashes and the minus sign, which are closer to an en dash than to a hyphen.
+    {{0x2010u, 0x2011u}, U'-'},
+    {{0x2012u, 0x2012u}, 0x2013u},
+    {{0x2014u, 0x2015u}, 0x2013u},
+    {{0x2212u, 0x2212u}, 0x2013u},
+    {{0x2012u, 0x2015u}, U'-'},
+    {{0x2212u, 0x2212u}, U'-'},
+    // Quotation marks and primes.
+    {{0x2018u, 0x2019u}, U'\''},
+    {{0x201Cu, 0x201Du}, U'"'},
+    {{0x2032u, 0x2032u}, U'\''},
+    {{0x2033u, 0x2033u}, U'"'},
+    // Unit signs that Unicode also holds as letters: micro, ohm and angstrom.
+    {{0x00B5u, 0x00B5u}, 0x03BCu},
+    {{0x03BCu, 0x03BCu}, 0x00B5u},
+    {{0x2126u, 0x2126u}, 0x03A9u},
+    {{0x03A9u, 0x03A9u}, 0x2126u},
+    {{0x212Bu, 0x212Bu}, 0x00C5u},
+    // Bullets, dots and operators.
+    {{0x2022u, 0x2022u}, 0x00B7u},
+    {{0x2219u, 0x2219u}, 0x00B7u},
+    {{0x22C5u, 0x22C5u}, 0x00B7u},
+    {{0x2044u, 0x2044u}, U'/'},
+    {{0x2215u, 0x2215u}, U'/'},
+    {{0x2236u, 0x2236u}, U':'},
+    // Musical flat and sharp.
+    {{0x266Du, 0x266Du}, U'b'},
+    {{0x266Fu, 0x266Fu}, U'#'},
+};
+
+// Formatting characters that have no visible form of their own.
+constexpr CodepointRange kIgnorable[] = {
+    {0x00ADu, 0x00ADu},    // soft hyphen
+    {0x034Fu, 0x034Fu},    // combining grapheme joiner
+    {0x061Cu, 0x061Cu},    // Arabic letter mark
+    {0x180Bu, 0x180Fu},    // Mongolian variation selectors and vowel separator
+    {0x200Bu, 0x200Fu},    // zero-width space, joiners and direction marks
+    {0x202Au, 0x202Eu},    // direction embeddings and overrides
+    {0x2060u, 0x206Fu},    // word joiner, invisible operators and direction isolates
+    {0xFE00u, 0xFE0Fu},    // variation selectors
+    {0xFEFFu, 0xFEFFu},    // byte order mark
+    {0xE0000u, 0xE0FFFu},  // tags and further variation selectors
+};
+
+// The font's own glyph comes first, then a stand-in, then kNoGlyph for a formatting character. Any
+// other character gives 0, the missing-glyph box.
+int FindGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    for (const Substitute& s : kSubstitutes) {
+        if (!s.missing.Contains(codepoint)) continue;
+        const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(s.replacement));
+        if (g != 0) return g;
+    }
+    const bool ignorable = std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                                       [codepoint](const CodepointRange& r) { return r.Contains(codepoint); });
+    return ignorable ? kNoGlyph : 0;
+}
+
+}  // namespace
 
 struct FontFace::Impl {
     stbtt_fontinfo info{};
@@ -60,12 +151,13 @@
 int FontFace::GlyphIndex(uint32_t codepoint) const {
     auto it = glyphIndex.find(codepoint);
     if (it != glyphIndex.end()) return it->second;
-    const int g = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codepoint));
+    const int g = FindGlyph(impl->info, codepoint);
     glyphIndex.emplace(codepoint, g);
     return g;
 }
 
 int FontFace::Advance(int glyph) const {
+    if (glyph < 0) return 0;
     auto it = advance.find(glyph);
     if (it != advance.end()) return it->second;
     int adv = 0, lsb = 0;
@@ -75,6 +167,7 @@
 }
 
 int FontFace::Kern(int glyph1, int glyph2) const {
+    if (glyph1 < 0 || glyph2 < 0) return 0;
     // Each glyph fills its own half, so the pair is ordered: (1, 2) gives 0x0000000100000002 and
     // (2, 1) a different key.
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(glyph1)) << 32) | static_cast<uint32_t>(glyph2);
@@ -131,6 +224,9 @@
 }
 
 const GlyphBitmap& FontFace::Glyph(int glyph, float scale, int subpixel) const {
+    // kNoGlyph has no outline to rasterise and shares one empty mask.
+    static const GlyphBitmap empty{};
+    if (glyph < 0) return empty;
     uint32_t scaleBits;
     std::memcpy(&scaleBits, &scale, 4);
     const uint64_t key = (static_cast<uint64_t>(scaleBits) << 32) | (static_cast<uint64_t>(glyph & 0xFFFFFF) << 4) |
